The docking test drives the real main window through hiding and coming back at the left edge only, and it compares just the horizontal position. A fault in how the window slides at the top, right or bottom edge, or a drift along the edge, would pass unnoticed. Please have the window itself checked at all four edges, with its full position compared once it is hidden and once it is shown again. Please also check that a window left clear of the edges stays where it is and does not hide. No program behaviour changes.

The present window test puts the form at (3, 100), lets the cursor leave, and follows the slide in and out again. Everything in it is written for the left edge: the start position, the cursor point that counts as over the window, the expected `dockSide` of 1, and the two position checks. Docking has four sides, so three of them are never exercised through the real form by this test.

The pure functions are in better shape, because `DecideDock` and `NextRollStep` have table rows for the other sides. However, those tables only show that the arithmetic is right for a rectangle passed in by hand. They do not show that `UiDocking` takes the right rectangle from the form, records the side, starts `TimerRoll` and moves the form to the point it gets back. That wiring is what the window test is for.

There is a second, smaller weakness. After the slide in, the test compares only `frameGeometry().x()` with 3 minus the frame width, and after the slide out only `x()` with 0. A slide that also moved the window up or down along the left edge would satisfy both checks. Comparing the whole top-left corner closes that gap, and for the top and bottom edges it is needed anyway, since there the vertical coordinate is the one that changes.

The natural shape is a data function for the existing test, with one row per side. Four copies of the body would be long and would drift apart. A loop over the sides inside one body would stop at the first failing edge and would carry docking state from one edge to the next. With rows, each edge gets a freshly started workbench, and a failure names its edge.

The expected positions cannot be plain constants in the rows, because they depend on the outer size of the form, which exists only once the workbench has started. The present checks already read the width from `frameGeometry()` for this reason. So a row carries just the side, and `PlacesAt` derives the start, hidden and shown corners from that side and the measured frame size. I prefer this to assuming 409 x 567 for the real form, since a frame or a font could change that size.

Take the right edge with a frame of 409 x 567 as an example. The present test has no case for it, so nothing is compared. With the new row the form starts at (1028, 100), which is three pixels short of flush, and `dockSide` must be 3. Hidden, the corner must be (1437, 100), leaving the strip of three pixels, and shown again it must be (1031, 100), flush with the edge.

For the left edge with the same frame, the present lines accept any hidden corner whose x is -406, whatever its y is. The new lines require (-406, 100), and then (0, 100) after the slide back. The left case therefore keeps what it checked before and also fixes the vertical coordinate.

The cursor needs some care. The point (100, 200) lies over the window only when the window is at the left, so the case where nothing changes has to use the centre of the frame instead. The point (1000, 800) can stay as it is: at the assumed size it lies right of the windows that start at x 500, below the one at the right edge, and clear of the left one. One cursor position for leaving therefore serves all the rows.

The bottom start position is flush, at 900 minus the height, rather than three pixels above it. The decision table has a flush bottom row and a deeper one, but none at exactly three pixels, so flush is the position I can rely on. The top start position is y 3, and the right one is three pixels short of flush, both matching existing distances from the table.

The existing right and top rows of the decision table use a window 300 high, while the form is probably near 567. I add rows for the taller window at those same two places, and one for a window at (500, 100) that must stay. If the window test fails later, these rows tell whether the decision or the wiring around it is at fault. In the same way, the slide table gets a left and a right row at y 100, where nothing has to be brought inside and y must come through unchanged.

The opposite case also belongs at window level. A window left clear of the edges must not start a slide when the cursor goes away, must not count as hidden, and must stay in place. I check it at (500, 100) and at a place whose lower edge ends 100 pixels above the bottom of the screen, which the table already treats as staying. `RollOutIfHidden` must also do nothing there, since the window is not hidden.

Both window tests need the same preparation: a 1440 x 900 screen, a cursor supplied by the test, and the welcome and roll timers stopped. I move that into `StageDocking`, so the two tests cannot differ in it by accident. It takes a pointer to the cursor, which makes it plain that the caller owns the value and may change it. The cursor is declared before the workbench, so it also outlives it when a check fails and the test returns early.

I leave two things alone. The corners where right or bottom meets another edge have no known priority in these lines beyond left winning over top, so I do not want to state one. A window wholly off the screen is covered by the decision table, and whether the form jumps to the centre within the same tick still has to be checked before a test may expect it.

The limit of ten hand-driven ticks per slide stays, because the slide table allows at most four steps for hiding a window of this size and the real frame should be close to it. The last part of the test, where there is no mouse service and the side is forgotten, now simply runs after each of the four edges. Nothing outside the tests is affected, and `StageDocking` and `PlacesAt` are local to this file's unnamed namespace.

@@ -108,6 +108,46 @@
     return run;
 }
 
+// The screen the window is docked on, in place of the real one.
+const QSize kScreen(1440, 900);
+
+// The corners a docked window passes through: put down at the edge, slid away, slid back.
+struct EdgePlaces {
+    QPoint start;
+    QPoint hidden;
+    QPoint shown;
+};
+
+// The places for one side and the window's outer size. Hidden, three pixels stay on screen; shown, the
+// window is flush with its edge. The coordinate along the edge never changes.
+EdgePlaces PlacesAt(int side, const QSize& window) {
+    const int right = kScreen.width() - window.width();
+    const int bottom = kScreen.height() - window.height();
+    switch (side) {
+        case kDockLeft:
+            return {QPoint(3, 100), QPoint(3 - window.width(), 100), QPoint(0, 100)};
+        case kDockTop:
+            return {QPoint(500, 3), QPoint(500, 3 - window.height()), QPoint(500, 0)};
+        case kDockRight:
+            return {QPoint(right - 3, 100), QPoint(kScreen.width() - 3, 100), QPoint(right, 100)};
+        case kDockBottom:
+            return {QPoint(500, bottom), QPoint(500, kScreen.height() - 3), QPoint(500, bottom)};
+        default:
+            return {};
+    }
+}
+
+// Gives the docking the test's screen and cursor, and stops the welcome and roll timers so only the
+// test's direct calls move the window. The cursor stays the caller's, who may change it between ticks.
+UiDocking* StageDocking(TMainForm* form, const QPointF* cursor) {
+    UiDocking* docking = form->Docking();
+    docking->SetScreenRect(QRect(QPoint(0, 0), kScreen));
+    docking->SetCursorSource([cursor]() -> std::optional<QPointF> { return *cursor; });
+    form->TimerWelcome->stop();
+    form->TimerRoll->stop();
+    return docking;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -143,6 +183,9 @@
         QTest::newRow("bottom flush") << QRect(500, 900 - 567, 409, 567) << dock << 4 << QPoint();
         QTest::newRow("bottom deep zone") << QRect(500, 600, 409, 567) << dock << 4 << QPoint();
         QTest::newRow("near bottom, no edge") << QRect(500, 233, 409, 567) << stay << 0 << QPoint();
+        QTest::newRow("right edge, full height") << QRect(1440 - 409 - 3, 100, 409, 567) << dock << 3 << QPoint();
+        QTest::newRow("top edge, full height") << QRect(500, 3, 409, 567) << dock << 2 << QPoint();
+        QTest::newRow("clear of the edges") << QRect(500, 100, 409, 567) << stay << 0 << QPoint();
         QTest::newRow("wholly off to the left") << QRect(-500, 100, 409, 567) << centre << 0 << QPoint(515, 166);
         QTest::newRow("wholly below") << QRect(500, 901, 409, 567) << centre << 0 << QPoint(515, 166);
         QTest::newRow("larger than the screen") << QRect(0, 0, 1500, 567) << stay << 0 << QPoint();
@@ -175,6 +218,10 @@
             << 3 << QRect(1440 - 409, 500, 409, 567) << QPoint(1437, 900 - 567) << QPoint(1440 - 409, 900 - 567);
         QTest::newRow("top") << 2 << QRect(600, 0, 409, 567) << QPoint(600, 3 - 567) << QPoint(600, 0);
         QTest::newRow("bottom") << 4 << QRect(600, 700, 409, 567) << QPoint(600, 897) << QPoint(600, 900 - 567);
+        // Inside the screen already: the slide leaves y as it is.
+        QTest::newRow("left, inside") << 1 << QRect(2, 100, 409, 567) << QPoint(3 - 409, 100) << QPoint(0, 100);
+        QTest::newRow("right, inside")
+            << 3 << QRect(1440 - 409, 100, 409, 567) << QPoint(1437, 100) << QPoint(1440 - 409, 100);
     }
 
     // Each step is applied to the rectangle before the next is asked for, as the roll timer does;
@@ -206,23 +253,32 @@
         QCOMPARE(NextRollStep(0, true, window, screen).finished, true);
     }
 
-    // The test supplies both screen and cursor, and stops the welcome and roll timers so only the
-    // direct calls below move the window. At x 3 the window lies in the left docking zone.
+    // The real window at each edge in turn; the places depend on its outer size, so the test body
+    // works them out once the window exists.
+    void theWindowRollsInWhenTheCursorLeavesAndOutOnTheStrip_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << int(kDockLeft);
+        QTest::newRow("top") << int(kDockTop);
+        QTest::newRow("right") << int(kDockRight);
+        QTest::newRow("bottom") << int(kDockBottom);
+    }
+
+    // The test supplies both screen and cursor, so only the direct calls below move the window. It
+    // starts inside the docking zone of the row's edge.
     void theWindowRollsInWhenTheCursorLeavesAndOutOnTheStrip() {
+        QFETCH(int, side);
+        // Declared before the run, so it outlives the docking that reads it.
+        QPointF cursor(1000, 800);
         auto run = StartAndOpen(DesktopShellIntegration::TrayMode::Never);
         TMainForm* form = run->Form();
-        UiDocking* docking = form->Docking();
-        docking->SetScreenRect(QRect(0, 0, 1440, 900));
-        QPointF cursor(1000, 800);
-        docking->SetCursorSource([&cursor]() -> std::optional<QPointF> { return cursor; });
-        form->TimerWelcome->stop();
-        form->TimerRoll->stop();
-        form->move(3, 100);
-        QCOMPARE(form->frameGeometry().topLeft(), QPoint(3, 100));
+        UiDocking* docking = StageDocking(form, &cursor);
+        const EdgePlaces places = PlacesAt(side, form->frameGeometry().size());
+        form->move(places.start);
+        QCOMPARE(form->frameGeometry().topLeft(), places.start);
 
         // The real capture timer may already have ticked during start-up, with the real cursor away
         // from the window, and stopped itself: the rule is checked from a running capture.
-        cursor = QPointF(100, 200);  // over the window: nothing changes
+        cursor = QPointF(form->frameGeometry().center());  // over the window: nothing changes
         form->TimerMouseCapture->start();
         // Calling the timer's slot directly runs exactly one capture tick, without waiting for the
         // timer.
@@ -233,16 +289,17 @@
         cursor = QPointF(1000, 800);
         form->TimerMouseCapture->start();
         docking->TimerMouseCaptureTimer();
-        // The cursor is off the window, so the capture stops, records the left edge and starts the
+        // The cursor is off the window, so the capture stops, records the row's edge and starts the
         // roll.
         QVERIFY(!form->TimerMouseCapture->isActive());
-        QCOMPARE(docking->dockSide, 1);
+        QCOMPARE(docking->dockSide, side);
         QVERIFY(form->TimerRoll->isActive());
         // Roll ticks are driven by hand, at most ten, until the slide stops its timer.
         for (int i = 0; i < 10 && form->TimerRoll->isActive(); ++i) docking->TimerRollTimer();
         QVERIFY(docking->hidden);
-        // Hidden means the right edge of the frame sits at x 3, the strip left on screen.
-        QCOMPARE(form->frameGeometry().x(), 3 - form->frameGeometry().width());
+        // Hidden means only the strip of three pixels is left on screen, and the window has not moved
+        // along its edge.
+        QCOMPARE(form->frameGeometry().topLeft(), places.hidden);
 
         // hidden clears as soon as the slide back starts, not when it ends.
         docking->RollOutIfHidden();
@@ -250,8 +307,8 @@
         docking->RollOut();  // a slide is running: ignored
         QVERIFY(!docking->rollHide);
         for (int i = 0; i < 10 && form->TimerRoll->isActive(); ++i) docking->TimerRollTimer();
-        // Shown again, flush with the left edge.
-        QCOMPARE(form->frameGeometry().x(), 0);
+        // Shown again, flush with its edge.
+        QCOMPARE(form->frameGeometry().topLeft(), places.shown);
 
         // Without a mouse service the capture stops after one tick and forgets the edge.
         docking->SetCursorSource([]() -> std::optional<QPointF> { return std::nullopt; });
@@ -259,6 +316,29 @@
         docking->TimerMouseCaptureTimer();
         QVERIFY(!form->TimerMouseCapture->isActive());
         QCOMPARE(docking->dockSide, 0);
+    }
+
+    // The cursor leaves a window that lies in no docking zone: no slide starts and the window is
+    // neither moved nor counted as hidden.
+    void theWindowStaysWhenLeftClearOfTheEdges() {
+        const QPointF cursor(1000, 800);
+        auto run = StartAndOpen(DesktopShellIntegration::TrayMode::Never);
+        TMainForm* form = run->Form();
+        UiDocking* docking = StageDocking(form, &cursor);
+        // The second place ends 100 pixels above the bottom of the screen.
+        const int nearBottom = kScreen.height() - form->frameGeometry().height() - 100;
+        for (const QPoint& place : {QPoint(500, 100), QPoint(500, nearBottom)}) {
+            form->move(place);
+            QCOMPARE(form->frameGeometry().topLeft(), place);
+            form->TimerMouseCapture->start();
+            docking->TimerMouseCaptureTimer();
+            QVERIFY(!form->TimerRoll->isActive());
+            QVERIFY(!docking->hidden);
+            // Nothing is hidden, so there is nothing to bring back.
+            docking->RollOutIfHidden();
+            QVERIFY(!form->TimerRoll->isActive());
+            QCOMPARE(form->frameGeometry().topLeft(), place);
+        }
     }
 
     void autostartWritesAndRemovesTheEntry() {
